The tests of the configuration rules check less than cluster_model.h promises. The resource type file test looks at a few fields of each declaration, and a parse error can leave out the file without any test failing. A refused value need not give a reason. Nothing checks the limits on object names, the bounds of integer parsing, the full state tables, or the standard properties and the START and PROBE time-outs. Please cover these rules, keeping every present check, so that a slip in the shared rules shows up here and not in the programs that use them.

The library behind this test holds rules that the framework libraries and kcsim share, so a small slip there reaches several programs at once. The header states those rules quite precisely, and that makes them easy to test. What I want is for the tests to hold the code to those statements, without guessing at behaviour that the header leaves open.

The resource type file test is the first weak spot. After asserting that there are six properties, it checks `standard` and the default for index 0, only the default for indexes 1 and 2, only the type for index 3, and only `has_default` for index 4. For index 5 it checks `has_default` and the empty default. No property name is checked at all, so a parser that stored a wrong name in every `PropDecl` would still pass.

Take index 3. Today the single check is that its type is `KCDS_PROP_STRINGARRAY`. If the parser lost the default and left `has_default` false, that check would still succeed. With a full expectation of name `Dirs`, not standard, string array and default `/a,/b`, the same fault fails on `has_default`, and the message carries the property name.

I could append the missing checks one by one, but the result would be a long run of indexed lines in which a gap is hard to see. A table with one row per property makes every row state the same four facts. The file already uses anonymous struct tables for its cases, so this form fits. Each of the present property checks has to survive in the table, and I can match them off against the rows: `20`, `/opt/with space`, `TRUE`, the string array type, no default, and a default that is empty.

The difference between no default and an empty default deserves care. `Level` has none, while `Command` has one that is the empty string. I use a null pointer in the table for the first and an empty literal for the second, so `has_default` is compared with whether the pointer is set. The text is compared only when there is one, because the header does not say what `default_value` holds otherwise. The loop runs over `rt.props.size()`, which is safe because the preceding assertion stops the test unless the size is 6, the number of rows.

The second spot is the error text for bad files. The loop checks the return code and searches `err` for `c.err`, which proves the location only if the expected fragment happens to contain it. The header promises that the error names the file and the line. A message that lost the file name altogether would pass today as long as the fragment is present.

I do not want to add a line number to each case by hand. In all of these texts the bad line is the last one and ends in a newline, so the number of newlines is the line number. A text of one line gives 1 and the message must contain `:1:`; a text whose second line is wrong gives 2 and needs `:2:`. A comment has to record this assumption, because somebody who later adds a case with a good line after the bad one would otherwise be puzzled by the failure.

I search for `bad.rt` and for the line marker separately. Joining them into one string would also fix exactly how the path and the number meet, which the header does not spell out. The missing file is a different case: there is no line to report, so there I only ask that the error mentions `missing.rt` next to the present `KC_EACCESS` check. That check needs nothing new, because `err` is already passed to the call.

In the value test, `why` is passed to `normalize_value` but never read. The contract is `KC_ETYPE` with the error saying why, so a refusal with an empty `why` is a defect that the test lets through. The loop already branches on `want_rc == 0`, and an `else` that requires a non-empty reason covers each refused row. I leave the wording alone, since fixing the texts here would make harmless rephrasing expensive.

`parse_int` has no direct check among the value tests, although its header line is exact: a whole-string decimal integer in [min, max]. The mistakes to expect are at the ends of the range. With bounds -2 and 10, the inputs `-2` and `10` must be accepted and give those values, while `-3` and `11` must be refused. `4x` covers the whole-string part and the empty string covers missing digits. I leave out leading blanks, because the header does not say how they are treated.

For the states, the end of the test looks at two names and at one index past the resource table. I can walk each table instead: every number's name must parse back to the same number. The counts follow from the state enums, which run from 0 to 6 for groups and from 0 to 8 for resources, so 7 and 9 are right. A table with two names swapped would still survive the round trip, which is why the existing exact name checks stay. The group table also gets the check that 7, the first number past its end, has no name.

Object names and standard properties need tests of their own. The name rule allows 1 to 255 characters from letters, digits and `._-`, so 255 and 256 characters are the interesting pair, with the empty string, a space, a slash and a colon as refusals. For the standard properties I prefer invariants over a copy of the table: each default lies within its own limits, and each entry is found by its name. Repeating the numbers would only mean that every intended change has to be made twice.

The method time-outs are looked up by method name, and the header gives both outcomes: START answers `Start_timeout` and PROBE has none. I test exactly those two. An assertion that the START result is not null has to come before its name is read, so that a fault is reported as a failure and does not crash the test program. An unknown property such as `Colour` should give null as well.

The lookups that take a `Store` are a separate matter. They need a database with nodes, groups and resources in it, and that belongs with scenario tests on a scratch cluster, so I keep this work to the rules that need no store. Besides the tests, the includes need `<algorithm>` for `std::count`, and `<vector>` should be named since the file uses it directly. The opening comment lists what is tested, so it has to mention names and standard properties too. No product code changes, and the expectations come from the header and from the checks that already stand.

@@ -1,9 +1,12 @@
-// Tests of the configuration rules: resource type files, typed values, state names.
+// Tests of the configuration rules: resource type files, typed values, state tables, names and
+// standard properties.
 #include "cluster_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -26,14 +29,29 @@
   EXPECT_EQ(rt.methods.at("START"), "start_prog");
   EXPECT_EQ(rt.methods.at("PROBE"), "probe");
   ASSERT_EQ(rt.props.size(), 6u);
-  EXPECT_TRUE(rt.props[0].standard);
-  EXPECT_EQ(rt.props[0].default_value, "20");
-  EXPECT_EQ(rt.props[1].default_value, "/opt/with space");
-  EXPECT_EQ(rt.props[2].default_value, "TRUE");
-  EXPECT_EQ(rt.props[3].type, KCDS_PROP_STRINGARRAY);
-  EXPECT_FALSE(rt.props[4].has_default);
-  EXPECT_TRUE(rt.props[5].has_default);
-  EXPECT_EQ(rt.props[5].default_value, "");
+  const struct {
+    const char *name;
+    bool standard;
+    kcds_prop_type_t type;
+    const char *default_value;  // null: declared without one
+  } want[] = {
+      {"Start_timeout", true, KCDS_PROP_INT, "20"},
+      {"Root", false, KCDS_PROP_STRING, "/opt/with space"},
+      {"Flag", false, KCDS_PROP_BOOLEAN, "TRUE"},
+      {"Dirs", false, KCDS_PROP_STRINGARRAY, "/a,/b"},
+      {"Level", false, KCDS_PROP_INT, nullptr},
+      {"Command", false, KCDS_PROP_STRING, ""},
+  };
+  for (size_t i = 0; i < rt.props.size(); i++) {
+    const kc::PropDecl &p = rt.props[i];
+    EXPECT_EQ(p.name, want[i].name);
+    EXPECT_EQ(p.standard, want[i].standard) << p.name;
+    EXPECT_EQ(p.type, want[i].type) << p.name;
+    EXPECT_EQ(p.has_default, want[i].default_value != nullptr) << p.name;
+    if (want[i].default_value != nullptr) {
+      EXPECT_EQ(p.default_value, want[i].default_value) << p.name;
+    }
+  }
 }
 
 TEST(RtFile, RejectsBadLinesNamingTheLine) {
@@ -62,10 +80,16 @@
     std::string err;
     EXPECT_EQ(kc::parse_rt_file(path, &rt, &err), KC_EINVAL) << c.text;
     EXPECT_NE(err.find(c.err), std::string::npos) << c.text << " -> " << err;
+    // The bad line is the last one of every text, so the newlines give its number.
+    const std::string text = c.text;
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    EXPECT_NE(err.find("bad.rt"), std::string::npos) << c.text << " -> " << err;
+    EXPECT_NE(err.find(":" + std::to_string(line) + ":"), std::string::npos) << err;
   }
   kc::RtFile rt;
   std::string err;
   EXPECT_EQ(kc::parse_rt_file(d.path() + "/missing.rt", &rt, &err), KC_EACCESS);
+  EXPECT_NE(err.find("missing.rt"), std::string::npos) << err;
 }
 
 TEST(Values, NormalizeByType) {
@@ -94,10 +118,23 @@
     EXPECT_EQ(kc::normalize_value(c.type, c.in, &out, &why), c.want_rc) << c.in;
     if (c.want_rc == 0) {
       EXPECT_EQ(out, c.want) << c.in;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.in;
     }
   }
   EXPECT_EQ(kc::split_array("x,y,z"), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_TRUE(kc::split_array("").empty());
+}
+
+TEST(Values, ParseIntKeepsToItsBounds) {
+  long long v = 0;
+  EXPECT_TRUE(kc::parse_int("-2", -2, 10, &v));
+  EXPECT_EQ(v, -2);
+  EXPECT_TRUE(kc::parse_int("10", -2, 10, &v));
+  EXPECT_EQ(v, 10);
+  for (const char *bad : {"-3", "11", "4x", ""}) {
+    EXPECT_FALSE(kc::parse_int(bad, -2, 10, &v)) << bad;
+  }
 }
 
 TEST(States, NamesAndNumbers) {
@@ -132,6 +169,42 @@
   EXPECT_STREQ(kc::rg_state_name(5), "Error: Stop Failed");
   EXPECT_STREQ(kc::rs_state_name(6), "Starting");
   EXPECT_EQ(kc::rs_state_name(9), nullptr);
+  EXPECT_EQ(kc::rg_state_name(7), nullptr);
+  ASSERT_EQ(kc::rg_state_count(), 7);
+  ASSERT_EQ(kc::rs_state_count(), 9);
+  for (int i = 0; i < kc::rg_state_count(); i++) {
+    int state = -1;
+    EXPECT_EQ(kc::parse_rg_state(kc::rg_state_name(i), &state), 0) << i;
+    EXPECT_EQ(state, i);
+  }
+  for (int i = 0; i < kc::rs_state_count(); i++) {
+    int state = -1;
+    EXPECT_EQ(kc::parse_rs_state(kc::rs_state_name(i), &state), 0) << i;
+    EXPECT_EQ(state, i);
+  }
+}
+
+TEST(Names, LengthAndCharacters) {
+  EXPECT_TRUE(kc::valid_name("n"));
+  EXPECT_TRUE(kc::valid_name("Web-1.prod_2"));
+  EXPECT_TRUE(kc::valid_name(std::string(255, 'x')));
+  EXPECT_FALSE(kc::valid_name(std::string(256, 'x')));
+  for (const char *bad : {"", "two words", "a/b", "a:b"}) {
+    EXPECT_FALSE(kc::valid_name(bad)) << bad;
+  }
+}
+
+TEST(StandardProps, DefaultsAndMethodTimeouts) {
+  for (const kc::StandardProp &p : kc::standard_props()) {
+    EXPECT_LE(p.min_value, p.default_value) << p.name;
+    EXPECT_LE(p.default_value, p.max_value) << p.name;
+    EXPECT_NE(kc::find_standard_prop(p.name), nullptr) << p.name;
+  }
+  EXPECT_EQ(kc::find_standard_prop("Colour"), nullptr);
+  const kc::StandardProp *start = kc::method_timeout_prop("START");
+  ASSERT_NE(start, nullptr);
+  EXPECT_STREQ(start->name, "Start_timeout");
+  EXPECT_EQ(kc::method_timeout_prop("PROBE"), nullptr);
 }
 
 }  // namespace
